Make the label-placing code in the `Order` class easier to read. Every time it touches a label's node it repeats the same container indexing and integer conversion, so the comparison or link being made is buried in noise. Linking a label in works out the same slot twice, and finding its place looks up the same step twice. Each lookup should be short and stated once, so that the ordering rules stand out and are safer to maintain. The resulting drawing order, the running time and the `AddInDrawingOrder` interface must stay as they are.

`Order` keeps its labels in a vector of `Node` and refers to them by `int` index: `prev`, `next`, `runEnd`, `runHead` and the step table all hold such indices, with `kNone` for none. The vector wants a `std::size_t`, so each access is written as `m_nodes[static_cast<std::size_t>(n)]`. That expression appears in the constructor, `Add`, `Take`, `PlaceOf`, `Link`, `Join`, `EndRun`, `UpdateRuns` and `UpdateSteps`, often twice in neighbouring lines.

The cost is in reading. In `UpdateSteps` the test that matters is whether a step's layer is at or above the lowest layer behind it, yet the condition needs two lines, mostly because of the cast around `front.next`. In `UpdateRuns` the loop over labels waiting for their parent also wraps, although it only follows `next` while the parent matches. A wrong index variable in such a line is easy to overlook, because most of the line is the same as in every other access.

I give the class one private accessor, `At`, which takes the `int` index and returns the node. The conversion then has a single home, and the rest of the class reads as list code: `At(n).next`, `At(head).runEnd`. It needs a const and a non-const overload, because `PlaceOf` is a const member function, while the linking and updating functions write through the result.

One alternative is to make the indices `std::size_t` throughout. That would remove the cast, but `kNone` is -1 and the layer loop in `PlaceOf` counts down until `layer >= 0` fails, so both would need another convention. Another is to store `Node*` in the links. Pointers would dangle whenever `m_nodes` grows, and it does grow when `NewNode` appends a label. Indices survive that growth, so I keep them.

The same growth limits how long a reference from `At` may be held. The code already respects this: `Add` calls `NewNode` first and only then binds `added`, and nothing it does afterwards appends to the vector. Because a short accessor makes it more tempting to hold a reference across an append, I state the limit in the comment above the two overloads.

Two functions also repeat a whole lookup. `Link` picks either `m_head` or the `next` of the node in front in order to read the old successor, and a few lines later writes out the same choice in order to store the new node. I bind that slot once as an `int&`, copy its value into `linked.next`, and then assign the node to it. Both arms of the conditional are `int` lvalues, so the reference binds to the real member and not to a temporary.

The order of the statements in `Link` matters. `linked.next` has to take the old value before the slot is overwritten, and the back link then has to be chosen from `linked.next`, since the slot already holds the new node by that time. The slot cannot be `linked.next` itself, because a node is never linked behind itself: in both calls the node has just been created, and the index it goes behind belongs to a label that was there before it, or is `kNone`.

In `PlaceOf` the step of a layer is read once for the comparison with `kNone` and again for the return. I read it once into `step`, in the initialiser of the `if`, a form `UpdateRuns` already uses for `head`. The cast on `layer` stays there, because it indexes the step table and not the nodes. The loop bounds stay too: it starts at the smaller of the new label's layer and the tail's layer, and goes down to 0.

Take two labels without parents, index 0 on layer 10 and index 1 on layer 128, and add a third, index 2, on layer 50. The step table holds 0 for layer 10 and 1 for layer 128. The present loop starts at 50, finds nothing until layer 10, reads the entry once to compare it and once more to return 0. The new loop visits the same layers, reads the entry of layer 10 once and returns the same 0.

`Link(2, 0)` then runs. Today `next` becomes 1 from node 0, node 2 gets `prev` 0 and `next` 1, the second selection sets the `next` of node 0 to 2, and the `prev` of node 1 becomes 2. With the slot bound once, `linked.next` takes 1, the slot, which is the `next` of node 0, becomes 2, and the `prev` of node 1 becomes 2. The order is 0, 2, 1 both ways. For an empty list, `after` is `kNone` and `m_head` is `kNone`, so the slot is `m_head`, `linked.next` is `kNone`, and head and tail both end up as the new node.

The remaining functions change only in how they name a node. `EndRun` still reads `end` before it walks, clears `runHead` up to and including `end`, and then sets `runEnd` to `last`. `UpdateSteps` still clears a step before it tests `front.lowest` for the early break. No additional work enters any loop, so the bounds on placing a label hold as before. Callers are unaffected: the label manager passes its `m_labels` and the labels to add, and that call needs no change.

Since behaviour must not move, existing tests of the drawing order are the main guard. A useful check pins the cases where the rewritten lookups decide the result: a label placed between two layers as in the example, one placed in front of all the others so that the slot is `m_head`, and a child added before its parent. Comparing one batch with the same labels added one at a time would be a good companion, since both should give the same order.

@@ -38,6 +38,10 @@
     };
 
     int NewNode(std::unique_ptr<CLabel> label);
+    // The node of an index (not none). The reference holds until the next NewNode, which may move
+    // the nodes.
+    Node& At(int node) { return m_nodes[static_cast<std::size_t>(node)]; }
+    const Node& At(int node) const { return m_nodes[static_cast<std::size_t>(node)]; }
     // The label the node comes behind, or none for the first place.
     int PlaceOf(const Node& node) const;
     void Link(int node, int after);
@@ -62,22 +66,22 @@
     for (auto& label : labels) {
         const int node = NewNode(std::move(label));
         Link(node, m_tail);
-        m_indexOf.emplace(m_nodes[static_cast<std::size_t>(node)].label.get(), node);
+        m_indexOf.emplace(At(node).label.get(), node);
     }
     // The steps from the end, the runs from the front.
     std::uint8_t lowest = 0;
-    for (int n = m_tail; n != kNone; n = m_nodes[static_cast<std::size_t>(n)].prev) {
-        Node& node = m_nodes[static_cast<std::size_t>(n)];
+    for (int n = m_tail; n != kNone; n = At(n).prev) {
+        Node& node = At(n);
         if (n == m_tail || node.layer < lowest)
             m_stepOfLayer[node.layer] = n;
         node.lowest = n == m_tail ? node.layer : std::min(node.layer, lowest);
         lowest = node.lowest;
     }
-    for (int n = m_head; n != kNone; n = m_nodes[static_cast<std::size_t>(n)].next) {
-        const Node& node = m_nodes[static_cast<std::size_t>(n)];
+    for (int n = m_head; n != kNone; n = At(n).next) {
+        const Node& node = At(n);
         if (node.prev == kNone || !node.parent)
             continue;
-        const Node& before = m_nodes[static_cast<std::size_t>(node.prev)];
+        const Node& before = At(node.prev);
         if (node.parent == before.label.get())
             Join(n, node.prev);
         else if (before.runHead != kNone && node.parent == before.parent)
@@ -100,7 +104,7 @@
 void Order::Add(std::unique_ptr<CLabel> label)
 {
     const int node = NewNode(std::move(label));
-    const Node& added = m_nodes[static_cast<std::size_t>(node)];
+    const Node& added = At(node);
     Link(node, PlaceOf(added));
     UpdateRuns(node);
     UpdateSteps(node);
@@ -112,8 +116,8 @@
 {
     std::vector<std::unique_ptr<CLabel>> labels;
     labels.reserve(m_nodes.size());
-    for (int n = m_head; n != kNone; n = m_nodes[static_cast<std::size_t>(n)].next)
-        labels.push_back(std::move(m_nodes[static_cast<std::size_t>(n)].label));
+    for (int n = m_head; n != kNone; n = At(n).next)
+        labels.push_back(std::move(At(n).label));
     m_nodes.clear();
     m_indexOf.clear();
     m_stepOfLayer.fill(kNone);
@@ -125,86 +129,83 @@
 {
     if (node.parent) {
         const auto it = m_indexOf.find(node.parent);
-        return it == m_indexOf.end() ? m_tail : m_nodes[static_cast<std::size_t>(it->second)].runEnd;
+        return it == m_indexOf.end() ? m_tail : At(it->second).runEnd;
     }
     if (m_tail == kNone)
         return kNone;
     // The last label is the step of the highest layer.
-    for (int layer = std::min(node.layer, m_nodes[static_cast<std::size_t>(m_tail)].layer); layer >= 0;
-         --layer) {
-        if (m_stepOfLayer[static_cast<std::size_t>(layer)] != kNone)
-            return m_stepOfLayer[static_cast<std::size_t>(layer)];
+    for (int layer = std::min(node.layer, At(m_tail).layer); layer >= 0; --layer) {
+        if (const int step = m_stepOfLayer[static_cast<std::size_t>(layer)]; step != kNone)
+            return step;
     }
     return kNone;
 }
 
 void Order::Link(int node, int after)
 {
-    Node& linked = m_nodes[static_cast<std::size_t>(node)];
-    const int next = after == kNone ? m_head : m_nodes[static_cast<std::size_t>(after)].next;
+    Node& linked = At(node);
+    int& slot = after == kNone ? m_head : At(after).next;
     linked.prev = after;
-    linked.next = next;
-    (after == kNone ? m_head : m_nodes[static_cast<std::size_t>(after)].next) = node;
-    (next == kNone ? m_tail : m_nodes[static_cast<std::size_t>(next)].prev) = node;
+    linked.next = slot;
+    slot = node;
+    (linked.next == kNone ? m_tail : At(linked.next).prev) = node;
 }
 
 void Order::Join(int node, int head)
 {
-    m_nodes[static_cast<std::size_t>(node)].runHead = head;
-    m_nodes[static_cast<std::size_t>(head)].runEnd = node;
+    At(node).runHead = head;
+    At(head).runEnd = node;
 }
 
 void Order::EndRun(int head, int last, int from)
 {
-    const int end = m_nodes[static_cast<std::size_t>(head)].runEnd;
+    const int end = At(head).runEnd;
     if (end == last)
         return;
     // Each label leaves a run once: nothing comes between a parent and its labels again.
-    for (int n = from;; n = m_nodes[static_cast<std::size_t>(n)].next) {
-        m_nodes[static_cast<std::size_t>(n)].runHead = kNone;
+    for (int n = from;; n = At(n).next) {
+        At(n).runHead = kNone;
         if (n == end)
             break;
     }
-    m_nodes[static_cast<std::size_t>(head)].runEnd = last;
+    At(head).runEnd = last;
 }
 
 void Order::UpdateRuns(int node)
 {
-    const Node& added = m_nodes[static_cast<std::size_t>(node)];
+    const Node& added = At(node);
     const int before = added.prev;
     if (before != kNone) {
         // The runs that went on from the label in front to the one behind: the one of the label
         // in front, and the one it is in. The new label carries on the one it is over.
-        const Node& front = m_nodes[static_cast<std::size_t>(before)];
+        const Node& front = At(before);
         if (front.runEnd != before)
             EndRun(before, before, added.next);
         else if (added.parent == front.label.get())
             Join(node, before);
         if (const int head = front.runHead; head != kNone) {
-            if (added.parent == m_nodes[static_cast<std::size_t>(head)].label.get())
+            if (added.parent == At(head).label.get())
                 Join(node, head);
             else
                 EndRun(head, before, added.next);
         }
     }
     // Labels over the new one that came before it (their parent not there then) and now follow it.
-    for (int n = added.next; n != kNone && m_nodes[static_cast<std::size_t>(n)].parent == added.label.get();
-         n = m_nodes[static_cast<std::size_t>(n)].next)
+    for (int n = added.next; n != kNone && At(n).parent == added.label.get(); n = At(n).next)
         Join(n, node);
 }
 
 void Order::UpdateSteps(int node)
 {
-    Node& added = m_nodes[static_cast<std::size_t>(node)];
+    Node& added = At(node);
     const int next = added.next;
-    const std::uint8_t behind = next == kNone ? 0 : m_nodes[static_cast<std::size_t>(next)].lowest;
+    const std::uint8_t behind = next == kNone ? 0 : At(next).lowest;
     added.lowest = next == kNone ? added.layer : std::min(added.layer, behind);
     // The labels in front whose lowest layer behind them falls (each falls at most 256 times): a
     // step among them that now has a label of its layer or a lower one behind it is one no more.
-    for (int n = added.prev; n != kNone; n = m_nodes[static_cast<std::size_t>(n)].prev) {
-        Node& front = m_nodes[static_cast<std::size_t>(n)];
-        if (m_stepOfLayer[front.layer] == n &&
-            front.layer >= m_nodes[static_cast<std::size_t>(front.next)].lowest)
+    for (int n = added.prev; n != kNone; n = At(n).prev) {
+        Node& front = At(n);
+        if (m_stepOfLayer[front.layer] == n && front.layer >= At(front.next).lowest)
             m_stepOfLayer[front.layer] = kNone;
         if (front.lowest <= added.layer)
             break;
